The package tests judge Depends, Recommends and Suggests by looking for a piece of text anywhere in the field. A dependency on a development package such as libopencv-core-dev therefore counts as the library itself, and the font test cuts names at the first space only. I want these checks to compare the package names that the fields really declare, including alternatives and names followed by a version bound or an architecture. How the fields are read should have tests of its own. If the control data cannot be read, the package tests should stop there and say so.

The tests ask `dpkg-deb -f` for one field at a time and then treat the answer as loose text. The dependency test calls `info.out.contains` for each expected package, and the Recommends and Suggests checks do the same with xdg-utils and pdf-viewer. A relation field is not loose text, though. It is a list of entries separated by commas, and each entry may hold alternatives separated by bars, version bounds and architecture qualifiers.

The consequence is that a wrong dependency can pass. Take a Depends value of `libopencv-core-dev (>= 4.6), libtiff6`. The present check for libopencv-core answers true, because those characters do occur in the field. A user who installs such a package gets headers pulled in, which is not what the test claims to establish. The check should answer false for that value.

I cannot simply demand equal names, because the existing comment explains why the search is partial: some library packages carry a version at the end of their name, and the test should not have to spell it out. So the rule I want is that the declared name begins with the expected one and that whatever follows contains no hyphen. With that, libopencv-core406 satisfies libopencv-core, while libopencv-core-dev does not. An expected name found in the middle of another name is rejected as well.

This rule is deliberately not perfect. A name like libtiff60 would still satisfy libtiff6, because the remainder is just a digit. I could separate fixed names from versioned ones in the expected list, but a distribution may add a suffix to a fixed name too, as the t64 transition did, and the test would then fail for a correct package. Rejecting hyphenated remainders removes the plausible mistakes without tying the test to one release.

The font test has its own small parser, and it is more fragile. It trims each comma-separated item and keeps everything before the first space. For ` fonts-liberation (>= 1.0)` that gives fonts-liberation, which is right. For `fonts-liberation(>= 1.0)` it gives `fonts-liberation(>=`, and `dpkg -L` is then asked about a package that cannot exist. An architecture qualifier such as `:any` would likewise stay attached to the name.

Both problems have one cause, so I prefer one reader for relation fields over two local repairs. `ParseRelations` splits at commas, then at bars, and ends each name at white space, an opening parenthesis or a colon. It returns one list of names per entry, so `viewer:any | other-viewer` becomes one entry with two names. Empty pieces, for example after a trailing comma, are dropped.

For the dependency, Recommends and Suggests checks, any alternative may provide the match. A Suggests field that names a concrete viewer first and pdf-viewer second should pass, just as it does with the text search. The font test keeps using the first alternative only. Accepting any installed alternative there would loosen it, since today an absent first choice makes the `dpkg -L` assertion fail.

The fields also have to come from somewhere. Five tests currently start `dpkg-deb -f` themselves, and each one repeats the command and its handling. The package does not change between tests, and `SetUp` already prepares it once, so that is the natural place to read all of its control data. `dpkg-deb -f` without field names prints the whole control data, which `ParseControl` turns into a map from field name to value.

The control format is simple, but it has two details that matter. Only the first colon ends the name, because a version such as `1:2.0-3` contains one itself. A line that starts with a space or a tab continues the field above it, which is how a long Depends or a Description may be written. I join such lines with a single space. A line without a field name clears the current field, so that indented text below it is not attached to the wrong one.

`RunProgram` merges standard error into the output, and this has an effect here. If `dpkg-deb` printed a warning while the Version field was being read, the warning would become part of the text compared with 4.1.3. When the whole control data is parsed, a line such as `dpkg-deb: warning: something` merely becomes an entry under the name dpkg-deb, and Version keeps its own value. I would not build the design around this, but it is a useful side effect.

Failure handling in `SetUp` needs some care. `s_deb` is set before the unpacking, so if a later step fails, the next test finds it non-empty and skips the whole block. An assertion inside the block would therefore stop only the first test. I put a check that `s_control` is not empty after the block, where every package test passes through it. As `s_control` is assigned last, this also stops later tests when the unpacking failed. The price is that tests which look only at files now need readable control data too, which seems reasonable for a package.

A missing field must not pass quietly. A lookup in the map gives an empty string, and each use turns that into a failure: the empty Version differs from 4.1.3, the empty Installed-Size does not convert to a number, so `ok` is false, and an empty relation field names no package. The explicit exit-code checks in those tests can go, because the single read in `SetUp` has its own. Names are matched by case in the map, so I rely on CPack writing the usual spellings such as Installed-Size, which it does.

The two readers and the matching rule deserve tests that do not need a package. They should pin down the version with an epoch colon, continuation lines with a space and with a tab, a field with an empty value, and stray text followed by an indented line. For relations they should cover a bound with and without a space before it, an architecture, alternatives and a trailing comma. For the matching rule they should show a versioned name accepted, a second alternative accepted, and a -dev name and an inner match rejected.

These tests work on fixed strings and do not use the `PackageTest` fixture, so they give an answer even on a machine where making the package fails. That separation helps with diagnosis: if a dependency check fails while the reader tests pass, the fault lies in the package and not in how the test reads it. The only new include is `QMap`; the splitting, the regular expression and the list types come from Qt headers that the file already relies on. The failure messages still print the field's text, since that is the first thing I would want to see.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -49,10 +50,107 @@
     return r;
 }
 
+// The fields of a package's control data by name, such as "Version" or "Depends".
+using ControlFields = QMap<QString, QString>;
+
+// Reads control data as "dpkg-deb -f" prints it without field names. A field starts in the first
+// column as "Name: value"; a line starting with a space or a tab goes on with the field above it
+// and is joined to it by one space.
+ControlFields ParseControl(const QString& text)
+{
+    ControlFields fields;
+    QString current;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (current.isEmpty()) continue;
+            QString& value = fields[current];
+            if (!value.isEmpty()) value += u' ';
+            value += line.trimmed();
+            continue;
+        }
+        // The first colon ends the name; a version may hold another one. Text without a name is
+        // no field, and the lines indented under it belong to none.
+        const qsizetype colon = line.indexOf(u':');
+        current = colon > 0 ? line.left(colon) : QString();
+        if (!current.isEmpty()) fields.insert(current, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages named in a relation field such as Depends, one list for each entry. Commas separate
+// the entries, bars the alternatives within one. Only the bare names are kept:
+// "libtiff6 (>= 4.0.3), viewer:any | pdf-viewer" gives {libtiff6} and {viewer, pdf-viewer}.
+QList<QStringList> ParseRelations(const QString& field)
+{
+    // A name ends at a space, at the parenthesis of a version or at the colon of an architecture.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QList<QStringList> entries;
+    for (const QString& entry : field.split(u',')) {
+        QStringList names;
+        for (const QString& alternative : entry.split(u'|')) {
+            const QString name = alternative.trimmed().section(nameEnd, 0, 0);
+            if (!name.isEmpty()) names << name;
+        }
+        if (!names.isEmpty()) entries << names;
+    }
+    return entries;
+}
+
+// True when some alternative is the package itself or its name with a version added:
+// libopencv-core406 stands for "libopencv-core", libopencv-core-dev does not.
+bool NamesPackage(const QList<QStringList>& entries, const QString& package)
+{
+    for (const QStringList& names : entries)
+        for (const QString& name : names)
+            if (name.startsWith(package) && !name.mid(package.size()).contains(u'-')) return true;
+    return false;
+}
+
+// The readers above on fixed texts, without a package.
+TEST(PackageControlTest, ReadsFieldsWithTheirContinuationLines)
+{
+    const ControlFields fields = ParseControl(QStringLiteral("Package: sample\n"
+                                                             "Version: 1:2.0-3\n"
+                                                             "Depends: libfirst1 (>= 1.0),\n"
+                                                             " libsecond2,\n"
+                                                             "\tlibthird3\n"
+                                                             "Empty:\n"
+                                                             "stray text\n"
+                                                             " indented under it\n"));
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("sample"));
+    EXPECT_EQ(fields.value(QStringLiteral("Version")), QStringLiteral("1:2.0-3"));
+    EXPECT_EQ(fields.value(QStringLiteral("Depends")), QStringLiteral("libfirst1 (>= 1.0), libsecond2, libthird3"));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Empty")));
+    EXPECT_TRUE(fields.value(QStringLiteral("Empty")).isEmpty());
+}
+
+TEST(PackageControlTest, ReadsTheBareNamesOfARelationField)
+{
+    const QList<QStringList> entries =
+        ParseRelations(QStringLiteral("libfirst1 (>= 1.0),libsecond2(>= 2.0), viewer:any | other-viewer ,"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].join(u'|'), QStringLiteral("libfirst1"));
+    EXPECT_EQ(entries[1].join(u'|'), QStringLiteral("libsecond2"));
+    EXPECT_EQ(entries[2].join(u'|'), QStringLiteral("viewer|other-viewer"));
+    EXPECT_TRUE(ParseRelations(QString()).isEmpty());
+}
+
+TEST(PackageControlTest, TellsALibraryFromItsDevelopmentPackage)
+{
+    const QList<QStringList> entries =
+        ParseRelations(QStringLiteral("libsample-core406 (>= 4.6.0), libsample-io-dev, viewer | other-viewer"));
+    EXPECT_TRUE(NamesPackage(entries, QStringLiteral("libsample-core")));
+    EXPECT_TRUE(NamesPackage(entries, QStringLiteral("other-viewer")));
+    EXPECT_FALSE(NamesPackage(entries, QStringLiteral("libsample-io")));
+    // Found inside a name only, not at its start.
+    EXPECT_FALSE(NamesPackage(entries, QStringLiteral("sample-core")));
+}
+
 // GoogleTest makes a new fixture object for each test, so work is a fresh folder every time, while
-// the static members carry the package and its unpacked tree from one test to the next. s_keep
-// owns the folder holding both and removes it when the program ends. Tests must leave s_root
-// unchanged, because the others read the same tree.
+// the static members carry the package, its unpacked tree and its control fields from one test to
+// the next. s_keep owns the folder holding the package and the tree and removes it when the
+// program ends. Tests must leave s_root unchanged, because the others read the same tree.
 class PackageTest : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so the bodies can rely on s_deb
@@ -78,7 +176,14 @@
             // the system's own installation stays as it is.
             const Outcome unpack = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), s_deb, s_root});
             ASSERT_EQ(unpack.exitCode, 0) << unpack.out.toStdString();
-        }
+            // Without field names dpkg-deb prints all the control data.
+            const Outcome control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb});
+            ASSERT_EQ(control.exitCode, 0) << control.out.toStdString();
+            s_control = ParseControl(control.out);
+        }
+        // Stands outside the block because s_deb is already set when a step after it fails: the
+        // tests that follow skip the block and have to stop here.
+        ASSERT_FALSE(s_control.isEmpty()) << "the package's control fields were not read";
     }
 
     static QString Usr(const QString& rel) { return s_root + QStringLiteral("/usr/") + rel; }
@@ -87,6 +192,8 @@
     static inline QTemporaryDir s_keep;
     static inline QString s_deb;
     static inline QString s_root;
+    // A field the package lacks reads as an empty text.
+    static inline ControlFields s_control;
 };
 
 TEST_F(PackageTest, HoldsTheProgramFolderDesktopFilesAndManual)
@@ -119,13 +226,13 @@
 
 TEST_F(PackageTest, DependsOnTheDebianPackagesItLinks)
 {
-    const Outcome info = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")});
-    ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
-    // Matches part of the field, so library packages whose names go on with a version, such as
-    // those starting with libopencv-core, are found without naming it.
+    const QString depends = s_control.value(QStringLiteral("Depends"));
+    const QList<QStringList> entries = ParseRelations(depends);
+    // Library packages whose names go on with a version, such as those starting with
+    // libopencv-core, are found without naming it; their development packages do not count.
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libopencv-core", "libopencv-imgcodecs", "libavformat",
                                 "libtiff6", "libudev1", "fonts-liberation", "fonts-dejavu-core"})
-        EXPECT_TRUE(info.out.contains(QLatin1String(package))) << package << " missing from: " << info.out.toStdString();
+        EXPECT_TRUE(NamesPackage(entries, QLatin1String(package))) << package << " missing from: " << depends.toStdString();
 
     // Every library the program needs is found, ours in the unpacked program folder.
     const Outcome ldd = RunProgram(QStringLiteral("ldd"), {Usr(QStringLiteral("lib/lumiqo/Lumiqo"))});
@@ -146,13 +253,11 @@
 // boxes) and the dialogs' Arial.
 TEST_F(PackageTest, ItsFontDependenciesAloneGiveProportionalTexts)
 {
-    const Outcome depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")});
-    ASSERT_EQ(depends.exitCode, 0) << depends.out.toStdString();
+    const QString depends = s_control.value(QStringLiteral("Depends"));
     QStringList fontDirs;
-    for (const QString& item : depends.out.split(u',')) {
-        // Keeps the bare name: " fonts-liberation (>= 1.0)" becomes "fonts-liberation". Of
-        // alternatives separated by a bar, only the first is kept.
-        const QString name = item.trimmed().section(u' ', 0, 0);
+    for (const QStringList& names : ParseRelations(depends)) {
+        // Of alternatives only the first is used. An entry always holds at least one name.
+        const QString name = names.first();
         if (!name.startsWith(QStringLiteral("fonts-"))) continue;
         // Lists the files of the package as installed on this machine, so the font packages must
         // be present where the test runs.
@@ -164,7 +269,7 @@
             if (file.endsWith(QStringLiteral(".ttf")) || file.endsWith(QStringLiteral(".otf")))
                 if (!fontDirs.contains(QFileInfo(file).path())) fontDirs << QFileInfo(file).path();
     }
-    ASSERT_FALSE(fontDirs.isEmpty()) << depends.out.toStdString();
+    ASSERT_FALSE(fontDirs.isEmpty()) << depends.toStdString();
     // fontconfig with the system's rules and only those fonts.
     QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
     for (const QString& dir : fontDirs) conf += QStringLiteral("  <dir>%1</dir>\n").arg(dir);
@@ -207,12 +312,12 @@
 // KiB, and one KiB for each folder and link.
 TEST_F(PackageTest, InstalledSizeIsThatOfItsContents)
 {
-    const Outcome field = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Installed-Size")});
-    ASSERT_EQ(field.exitCode, 0) << field.out.toStdString();
+    const QString field = s_control.value(QStringLiteral("Installed-Size"));
     bool ok = false;
     // A failed conversion yields 0, which looks like a number, so ok is what tells the two apart.
-    const qint64 installedKiB = field.out.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << field.out.toStdString();
+    // It is false for a missing field too, whose text is empty.
+    const qint64 installedKiB = field.toLongLong(&ok);
+    ASSERT_TRUE(ok) << "Installed-Size: " << field.toStdString();
     const Outcome contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.out.toStdString();
     qint64 bytes = 0;
@@ -248,11 +353,9 @@
 // updater's version file say the same.
 TEST_F(PackageTest, CarriesOneVersionNumber)
 {
-    const Outcome version = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Version")});
-    ASSERT_EQ(version.exitCode, 0) << version.out.toStdString();
     // The number is written out here and in the two searches below; a new release has to change
     // all three.
-    EXPECT_EQ(version.out.trimmed(), QStringLiteral("4.1.3"));
+    EXPECT_EQ(s_control.value(QStringLiteral("Version")), QStringLiteral("4.1.3"));
 
     const QString ini = ReadText(Usr(QStringLiteral("lib/lumiqo/version.ini")));
     // The line breaks on both sides demand the whole line, so neither version=4.1.30 nor a longer
@@ -271,12 +374,12 @@
 // are reachable for the plugdev group, every vendor of the USB id table.
 TEST_F(PackageTest, RecommendsTheOpenerAndGivesPlugdevTheCameras)
 {
-    const Outcome recommends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Recommends")});
-    // The exit code needs no check of its own: if the command fails or the field is absent, the
-    // name is not found and this reports the output.
-    EXPECT_TRUE(recommends.out.contains(QStringLiteral("xdg-utils"))) << recommends.out.toStdString();
-    const Outcome suggests = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Suggests")});
-    EXPECT_TRUE(suggests.out.contains(QStringLiteral("pdf-viewer"))) << suggests.out.toStdString();
+    // A missing field needs no check of its own: it names no package, so the search fails.
+    const QString recommends = s_control.value(QStringLiteral("Recommends"));
+    EXPECT_TRUE(NamesPackage(ParseRelations(recommends), QStringLiteral("xdg-utils"))) << "Recommends: " << recommends.toStdString();
+    // The name may stand as an alternative to a particular viewer.
+    const QString suggests = s_control.value(QStringLiteral("Suggests"));
+    EXPECT_TRUE(NamesPackage(ParseRelations(suggests), QStringLiteral("pdf-viewer"))) << "Suggests: " << suggests.toStdString();
 
     // The vendors come from the source header, so a vendor added there without a matching udev
     // rule fails this test.
